The test utility's Describe output, which tests show when a message sequence check fails, gives each message only as a hex number, so readers must look it up in the header. Common creation, focus, keyboard, stylus, command and timer messages should also appear by name.

Describe writes each Rec as the window handle, the message in hex, wp, lp and whether it was posted or sent. The text is meant for people: messages_test.cpp streams it into the failure output of its sequence checks. When such a check fails, the question is which message came at the wrong place, and a number like 0x201 answers that only after a search through the WM_ constants in plat/window.h. For a sequence of several messages, that search is repeated for each number.

I want the name next to the number, not in place of it. The hex value is still what one compares with a debugger or with a message that has no name. It also keeps the present text intact for messages that I do not name. The names can live in a small static lookup in this file, because only Describe needs them and the header can stay as it is. A map from UINT to string fits, with the WM_ constants as keys so that no number is typed twice. The lookup returns nullptr for an unknown message, and Describe then writes no extra field.

Take window 7 receiving a posted WM_LBUTTONDOWN with wp 1 and lp 1310730, which is the point (10, 20). Today this prints as "[7 0x201 1 1310730 posted] ". With the name it becomes "[7 0x201 WM_LBUTTONDOWN 1 1310730 posted] ". WM_USER + 1 sent to the same window with 3 and 4 prints "[7 0x401 3 4 sent] " both before and after. I leave that range unnamed on purpose: its meaning depends on the window class, and the dialog manager, for instance, uses the same number for DM_SETDEFID.

The stream has to be back in decimal before wp and lp are written, so std::dec stays directly after the message number, whether or not a name follows. Code that compares Describe's text literally for a named message would notice the extra word; the function probably serves only failure output, but that is worth a check. A test should pin down one named message, one WM_USER message with its old text, and an empty list, which still gives an empty string.

@@ -59,6 +59,22 @@
   }
 }
 
+// The name of a message that sequence checks often meet, or nullptr. WM_USER and above stay
+// unnamed, since their meaning depends on the window class.
+static const char* MessageName(UINT m) {
+  static const std::map<UINT, const char*> names = {
+      {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+      {WM_CLOSE, "WM_CLOSE"},             {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+      {WM_INITDIALOG, "WM_INITDIALOG"},   {WM_COMMAND, "WM_COMMAND"},
+      {WM_TIMER, "WM_TIMER"},             {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}};
+  auto it = names.find(m);
+  return it == names.end() ? nullptr : it->second;
+}
+
 // An hwnd of 0 matches every window; the log's order is kept.
 std::vector<Rec> MessagesOf(HWND hwnd, bool withNoise) {
   std::vector<Rec> out;
@@ -68,12 +84,14 @@
 }
 
 // WM_USER + 1 sent with 3 and 4 prints as "[<hwnd> 0x401 3 4 sent] ", with only the message in
-// hex.
+// hex. A message known to MessageName has its name after the number: "0x201 WM_LBUTTONDOWN".
 std::string Describe(const std::vector<Rec>& recs) {
   std::ostringstream o;
-  for (auto& r : recs)
-    o << "[" << r.hwnd << " 0x" << std::hex << r.msg << std::dec << " " << r.wp << " " << r.lp
-      << (r.posted ? " posted" : " sent") << "] ";
+  for (auto& r : recs) {
+    o << "[" << r.hwnd << " 0x" << std::hex << r.msg << std::dec;
+    if (const char* name = MessageName(r.msg)) o << " " << name;
+    o << " " << r.wp << " " << r.lp << (r.posted ? " posted" : " sent") << "] ";
+  }
   return o.str();
 }
 
